When one of the waits on the window's log times out in the deck hot-plug test, the failure only says that the condition was false. It does not say how many broadcasts or EC_DEVICE_LOST events arrived, so too few looks the same as too many. Other events taken from the graph's queue are discarded without trace. Failures of those waits, and of the final comparisons of the log, should show what the window received, including unexpected events. A failed shell command should show the command. What the test accepts must stay the same.

The test polls a log that the window procedure fills. Its waits have the form `ASSERT_TRUE(WaitFor([] { return Snapshot().deviceChanges == 1; }))`. `WaitFor` returns a plain bool, so on a timeout googletest can print only the expression, the actual value false and the expected value true. The number that decided the outcome is inside the lambda and never reaches the output.

That matters more here because the comparisons are exact. A wait for `deviceChanges == 1` fails when no broadcast comes, and it can also fail when two come in quick succession. The first case points at a lost announcement and the second at a duplicated one, so a maintainer would look in different places. The same holds for `deviceLost.size()`, where a missing event and a surplus event give the same text.

There is a second blind spot in `TopLevelProc`. The `GetEvent` loop keeps an event only if its code is `EC_DEVICE_LOST`; any other event is freed and forgotten. If the graph reports an error abort instead of a lost device, the most useful clue has been taken out of the queue and dropped. Likewise, a `WM_DEVICECHANGE` whose `wParam` is not `DBT_DEVNODES_CHANGED` goes on to the later code without being recorded.

I want the log to hold those observations too, and I want failed checks to print it. `WindowLog` gets `otherDeviceChanges`, which holds the `wParam` values, and `otherEvents`, which holds code and both parameters as a tuple. That follows the way `deviceLost` already stores pairs, and everything is still written under `g_lock` and copied out by `Snapshot`. An unexpected device change is recorded without returning, so it reaches the same later code as today.

For printing I choose a stream operator on `WindowLog` instead of a message built separately at each wait. Several checks need the same information, and hand-written messages would tend to show only the field that the check names. When a wait for `deviceLost` fails, the broadcast count beside it is just as interesting, because it tells whether the unplug was announced at all. With the operator, each of these checks only needs `<< Snapshot()` or `<< seen` at its end. Replacing the polling with `EXPECT_EQ` on the counts would show numbers as well, but it would lose the wait for messages that arrive on another thread.

Suppose an unplug produces two broadcasts before the first wait looks, and the window's thread id is 4711. Today the failure shows the `WaitFor` expression with false against true. With the log streamed, it also starts a description with "device changes: 2, of them 0 on a thread other than 4711", followed by the lost-device events. The surplus is then plain from the first line.

Now suppose the graph queues `EC_ERRORABORT`, which is 0x03, with parameters 5 and 0, and no `EC_DEVICE_LOST` follows. Today the event disappears and the wait for `deviceLost.size() == 1` just fails. With the new log the text says "EC_DEVICE_LOST events: 0" and "other graph events: 1", then "code 0x3, params 5, 0". Codes are in hexadecimal because `evcode.h` defines them that way. Filter pointers stay decimal, because they are `LONG_PTR` integers and googletest prints them in decimal when the final vector comparison fails.

Two details of timing and lifetime need care. The streamed expression is evaluated only after a check has failed, so passing runs do not build the text, and the snapshot is taken slightly after the last poll. A message that arrives in that gap would show up in the printed log, which I accept because the log describes what the window has received by then. The event parameters are copied as integers before `FreeEventParams` and are never dereferenced afterwards, so printing them is safe whatever they pointed to. The comment above the loop speaks of events that are not kept, and it has to change because both branches now record the event.

The shell steps have a similar gap. `ASSERT_EQ(0, std::system(unplug.c_str()))` reports the status and the source expression but not the string, which contains the path of the control file. Streaming `unplug` and `plug` gives a command that can be read directly when a shell cannot write there.

I do not add an assertion that `otherEvents` is empty. Nothing in these lines promises that the graph queues no other event during playback, so such a check could fail for a legitimate reason. The existing conditions, their order and the 5000 ms limits stay as they are. The existing test covers the recording path whenever it runs, and the printing can be checked by temporarily changing an expected count. The only new headers are `<ostream>` for the operator and `<tuple>` for the event records.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <tuple>
 
 #include "testsupport/decktest.h"
 #include "testsupport/dvtools.h"
@@ -30,6 +32,9 @@
     // can compare against it.
     DWORD thread = 0;
     std::vector<std::pair<LONG_PTR, LONG_PTR>> deviceLost;  // (filter, present)
+    // Not expected by the test and not checked; kept so that a failure can show them.
+    std::vector<WPARAM> otherDeviceChanges;  // wParam of each
+    std::vector<std::tuple<long, LONG_PTR, LONG_PTR>> otherEvents;  // (code, param1, param2)
 };
 std::mutex g_lock;
 WindowLog g_seen;
@@ -44,13 +49,19 @@
         if (GetCurrentThreadId() != g_seen.thread) ++g_seen.wrongThread;
         return TRUE;
     }
+    // Any other device change is only noted; it still goes to DefWindowProc below.
+    if (msg == WM_DEVICECHANGE) g_seen.otherDeviceChanges.push_back(wParam);
     if (msg == WM_GRAPHNOTIFY) {
         long code;
         LONG_PTR p1, p2;
         // Drains the queue with a zero timeout, since one notification can stand for several
-        // events; each event's parameters are freed whether or not the event is kept.
+        // events; each event's parameters are freed once their values are recorded.
         while (g_events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-            if (code == EC_DEVICE_LOST) g_seen.deviceLost.emplace_back(p1, p2);
+            if (code == EC_DEVICE_LOST) {
+                g_seen.deviceLost.emplace_back(p1, p2);
+            } else {
+                g_seen.otherEvents.emplace_back(code, p1, p2);
+            }
             g_events->FreeEventParams(code, p1, p2);
         }
         return 0;
@@ -62,6 +73,24 @@
 WindowLog Snapshot() {
     std::lock_guard<std::mutex> lock(g_lock);
     return g_seen;
+}
+
+// Prints the whole log under a failed check, so that a missing message can be told from a surplus
+// one. Filter pointers are decimal, as EXPECT_EQ prints them; event codes are hex, as in evcode.h.
+std::ostream& operator<<(std::ostream& out, const WindowLog& log) {
+    out << "device changes: " << log.deviceChanges << ", of them " << log.wrongThread
+        << " on a thread other than " << log.thread;
+    out << "\nWM_DEVICECHANGE with another wParam: " << log.otherDeviceChanges.size();
+    for (WPARAM event : log.otherDeviceChanges) out << "\n  wParam " << event;
+    out << "\nEC_DEVICE_LOST events: " << log.deviceLost.size();
+    for (const auto& [filter, present] : log.deviceLost) {
+        out << "\n  filter " << filter << ", present " << present;
+    }
+    out << "\nother graph events: " << log.otherEvents.size();
+    for (const auto& [code, p1, p2] : log.otherEvents) {
+        out << "\n  code 0x" << std::hex << code << std::dec << ", params " << p1 << ", " << p2;
+    }
+    return out;
 }
 
 class DeckBroadcastTest : public DeckTest {};
@@ -110,32 +139,32 @@
     const LONG_PTR filter = reinterpret_cast<LONG_PTR>(g.deck.Get());
     // In process.
     ASSERT_EQ(S_OK, VirtualDeckUnplug(L"Deck"));
-    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceChanges == 1; }));
-    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceLost.size() == 1; }));
+    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceChanges == 1; })) << Snapshot();
+    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceLost.size() == 1; })) << Snapshot();
     ASSERT_EQ(S_OK, VirtualDeckPlug(L"Deck"));
-    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceChanges == 2; }));
-    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceLost.size() == 2; }));
+    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceChanges == 2; })) << Snapshot();
+    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceLost.size() == 2; })) << Snapshot();
 
     // Another process writes the control file.
     const std::string unplug = "echo Deck > '" + control + "'";
     // Writing the deck's name into the control file unplugs it, and truncating the file to empty
     // plugs it back, each from a separate shell process.
     const std::string plug = ": > '" + control + "'";
-    ASSERT_EQ(0, std::system(unplug.c_str()));
-    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceChanges == 3; }, 5000));
+    ASSERT_EQ(0, std::system(unplug.c_str())) << unplug;
+    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceChanges == 3; }, 5000)) << Snapshot();
     // While unplugged from outside, the device list is empty.
     EXPECT_TRUE(ListDevices().empty());
-    ASSERT_EQ(0, std::system(plug.c_str()));
-    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceChanges == 4; }, 5000));
-    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceLost.size() == 4; }));
+    ASSERT_EQ(0, std::system(plug.c_str())) << plug;
+    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceChanges == 4; }, 5000)) << Snapshot();
+    ASSERT_TRUE(WaitFor([] { return Snapshot().deviceLost.size() == 4; })) << Snapshot();
     EXPECT_EQ(1u, ListDevices().size());
 
     WindowLog seen = Snapshot();
-    EXPECT_EQ(0, seen.wrongThread);
+    EXPECT_EQ(0, seen.wrongThread) << seen;
     // Each unplug reports present 0 and each plug 1, for the same filter and in that order.
     const std::vector<std::pair<LONG_PTR, LONG_PTR>> expected = {
         {filter, 0}, {filter, 1}, {filter, 0}, {filter, 1}};
-    EXPECT_EQ(expected, seen.deviceLost);
+    EXPECT_EQ(expected, seen.deviceLost) << seen;
     EXPECT_EQ(S_OK, g.control->Stop());
     // The notify window is cleared and the pump thread stopped before g_events is reset, so no
     // late WM_GRAPHNOTIFY reads a null pointer.
